A stop or restart should fade a sound to silence, but some fades get cut off with a click. This happens when the decoder runs out of frames partway through a block, and when commands in very short blocks fill every fade slot and a sounding fade is overwritten. A fade that finds nothing decoded can also burst out a block later. In these cases the fade should shorten to the room it has and still end at silence. The decoder check should also ask only for frames a fade will still read. Fades with enough room must sound as they do today.

When a stop or a restart lands, `FadeOutMain` copies the main play head into one of the `tails_` and gives it a straight ramp: `step` is `-slot->gain / kRampFrames` and `rampLeft` is `kRampFrames`, which is 220 frames. The ramp assumes that the tail will be mixed for all of those frames. Two things can break that assumption, and in both the fade ends well above silence, which is the click the ramp exists to prevent.

The first is a decoder that is behind. `MixAs` breaks out of its loop when `contiguous` is 0, and `gain` only moves for frames that were mixed. `Render`, however, lowers `tail.rampLeft` by the whole block whatever `Mix` managed to read, so the countdown and the gain drift apart. Holding its place is right for the main play head, which goes on later, but a tail has no later.

Take a block of 512 frames in which a stop lands at gain 1.0 with 100 frames decoded beyond the play head. Today `Mix` is asked for 220 frames, reads 100 and leaves the gain at 1 - 100/220, about 0.545. Then `rampLeft` becomes 0 and the tail is inactive, so the sound drops from 0.545 to nothing. With the fade fitted to the 100 frames, `step` becomes -0.01, and the hundredth frame lands on gain 0.

Blocks shorter than the ramp show a stranger effect. With 128 frames per block and nothing decoded when the stop lands, the first block mixes nothing, yet `rampLeft` goes from 220 to 92 with the gain still at 1.0. If the decoder catches up, the next block plays 92 frames starting near full gain and drops to 0 on the last of them, from about 0.586. So a stopped sound falls silent and then bursts out again. A tail that finds no frame to read should simply end there.

The second problem is the fixed number of tails, `kTails`, which is 4. When all are active, `FadeOutMain` overwrites the quietest. With blocks of 32 frames and a restart in each at full volume, the oldest tail still has 92 of its 220 frames to go when the fifth fade needs a slot, so it vanishes at a gain of about 0.418. The present comment accepts this for short offline blocks, but the result is still a cut.

At the moment a slot is needed it is too late to do anything gentle, because the new fade starts on that very frame. The time to act is one block earlier. `Render` acts on one committed command per call, so it needs at most one new tail per block. If every block ends with at least one tail free, `FadeOutMain` always finds a slot. So when all four tails would outlast the present block, the quietest gets its ramp shortened to that block. In the example this happens when its gain is 124/220, about 0.564, which then falls to 0 over 32 frames.

That condition has to be exact, so that fades which are not squeezed stay untouched. Every tail must be active with `rampLeft > frames`; if one of them ends in this block anyway, nobody has to hurry. With blocks of 220 frames or more the condition can never hold. In shorter blocks the quietest tail does fade faster even if no further command arrives, because `Render` cannot know what the next block brings. I accept that, since it still reaches silence.

For the decoder case I need to know how many of the coming frames can be read before mixing them. Doing this with a second copy of the end, seam and contiguity logic from `MixAs` would invite the two to disagree. I would rather move that step into one small helper that both the count and the mix use. `MixAs` keeps its behaviour: it wraps a loop at the same point and stops under the same conditions.

The count has to tell two kinds of "no more frames" apart. When a play-once reaches its own end during a fade, that is how the sound ends, and nothing is missing; the fade there should keep its normal slope as it does today. Only frames that are not decoded yet should shorten the ramp. The helper therefore says when the sound is over, and the count then reports full room.

Order matters too. The count belongs after `PublishReading`, because the `Pcm` promises that the writer drops nothing the readers have said they read. Counting afterwards means that frames found readable are still there when `Mix` reads them a moment later. Hurrying the quietest tail comes before `PublishReading`, so the published range already reflects the shorter ramp.

I considered counting room for the whole remaining ramp instead of only the part inside this block. That would let a fade spread a shortage over several short blocks, but it would also make the fade's shape depend on how far ahead the decoder happens to be. `Starved` only vouches for the frames of the coming block, so an offline render that waits on it could come out differently from run to run. Limiting the count to the block keeps the decision on frames that the wait covers. The price is that in blocks shorter than the ramp, a decoder that stops exactly on a block boundary still leaves the tail with no frames to fade over, so it ends there.

`Starved` has a related inaccuracy. It asks for `frames` frames from each tail, although `Render` reads at most `rampLeft` of them. A tail with 20 frames left in a block of 128 makes the voice look starved when only 20 frames are decoded. The offline engine loops on that answer, and the browser engine counts it. It should use the same per-block limit that the mix and `PublishReading` use, so I would give all three one helper. The main play head and a pending restart still need the full block.

Nothing in the class declaration has to change. The helpers can be local templates that deduce the play head type, so they need not name the private struct, and the `Pcm` calls are ones that the file makes already. Everything stays wait-free: no allocation, and loops bounded by the block length or the four tails. One effect for callers is that a detached voice with nothing left to read goes silent at once, so `Render` can return true a block or so earlier than it does now.

Tests should pin the 100-frame case, checking that the last mixed frame is at gain 0 and the steps before it are even, for both stored sample types. A second should stop a voice with nothing decoded in 128-frame blocks, append frames, and expect silence. A third should restart on every 32-frame block of a constant signal and check that no tail disappears above silence. A fade across a loop's seam and one running into a play-once's end, both with all frames decoded, should match today's output to the bit, and `Starved` should be false when a short tail has exactly its remaining frames.

@@ -45,6 +45,68 @@
   }
 }
 
+// Frames of a sound that lie side by side in memory, from a play head onwards.
+template <class T>
+struct Run {
+  const T* in = nullptr;
+  int64_t frames = 0;  // 0: nothing can be read now
+  bool ended = false;  // nothing is left because the sound is over, not because of the decoder
+};
+
+// The run that a play head at `position` reads next; a loop at its end moves to frame 0 first.
+// Wait-free.
+template <class T>
+Run<T> NextRun(const Pcm& pcm, int64_t& position, bool looping) noexcept {
+  Run<T> run;
+  const int64_t total = pcm.Total();
+  if (total >= 0 && position >= total) {
+    if (!looping || total == 0) {
+      run.ended = true;
+      return run;
+    }
+    position = 0;  // the seam: last frame, then first frame, nothing between
+  }
+  run.in = pcm.Frames<T>(position, &run.frames);
+  if (total >= 0) run.frames = std::min(run.frames, total - position);
+  return run;
+}
+
+// How many of the next `frames` a fade from `position` can have before it meets one that is not
+// decoded. The sound's own end is no shortage: a fade that reaches it has all it needs.
+// Wait-free.
+template <class T>
+int FadeRoomAs(const Pcm& pcm, int64_t position, bool looping, int frames) noexcept {
+  int room = 0;
+  while (room < frames) {
+    const Run<T> run = NextRun<T>(pcm, position, looping);
+    if (run.ended) return frames;
+    if (run.frames == 0) break;
+    const int n = static_cast<int>(std::min<int64_t>(run.frames, frames - room));
+    position += n;
+    room += n;
+  }
+  return room;
+}
+
+int FadeRoom(const Pcm& pcm, int64_t position, bool looping, int frames) noexcept {
+  return pcm.Stored() == Sample::Int16 ? FadeRoomAs<int16_t>(pcm, position, looping, frames)
+                                       : FadeRoomAs<float>(pcm, position, looping, frames);
+}
+
+// How many frames a tail reads in a block of `frames`: none beyond its ramp.
+template <class Tail>
+int FadeFrames(const Tail& tail, int frames) noexcept {
+  return std::min(frames, tail.rampLeft);
+}
+
+// Has a tail reach silence within its next `frames`, if its ramp would last longer.
+template <class Tail>
+void Shorten(Tail& tail, int frames) noexcept {
+  if (tail.rampLeft <= frames) return;
+  tail.rampLeft = frames;
+  if (frames > 0) tail.step = -tail.gain / static_cast<float>(frames);
+}
+
 }  // namespace
 
 Voice::Voice(std::shared_ptr<Pcm> pcm, std::unique_ptr<Feed> feed)
@@ -108,16 +170,10 @@
 
 void Voice::FadeOutMain() noexcept {
   if (!main_.active) return;
-  // Commands land once per block, and a device block outlasts the ramp, so one tail is the
-  // rule; only short offline blocks can pile them up, and then the quietest makes room.
-  Playhead* slot = &tails_[0];
-  for (Playhead& tail : tails_) {
-    if (!tail.active) {
-      slot = &tail;
-      break;
-    }
-    if (tail.gain < slot->gain) slot = &tail;
-  }
+  // Commands land once per block, and Render ends every block with a tail free for the next.
+  const auto slot = std::find_if(tails_.begin(), tails_.end(),
+                                 [](const Playhead& tail) { return !tail.active; });
+  assert(slot != tails_.end() && "no tail is free for a fade");
   *slot = main_;
   slot->gain = gain_;
   slot->step = -slot->gain / kRampFrames;
@@ -137,16 +193,11 @@
                  float rampEnd) noexcept {
   int done = 0;
   while (done < frames) {
-    const int64_t total = pcm_->Total();
-    if (total >= 0 && p.position >= total) {
-      if (!p.looping || total == 0) break;
-      p.position = 0;  // the seam: last frame, then first frame, nothing between
-    }
-    int64_t contiguous = 0;
-    const T* in = pcm_->Frames<T>(p.position, &contiguous);
-    if (total >= 0) contiguous = std::min(contiguous, total - p.position);
-    if (contiguous == 0) break;  // the decoder is behind: hold this place rather than skip
-    const int n = static_cast<int>(std::min<int64_t>(contiguous, frames - done));
+    const Run<T> run = NextRun<T>(*pcm_, p.position, p.looping);
+    // The end, or the decoder is behind: then hold this place rather than skip.
+    if (run.frames == 0) break;
+    const T* in = run.in;
+    const int n = static_cast<int>(std::min<int64_t>(run.frames, frames - done));
     double* o = out + 2 * done;
     int i = 0;
     for (; i < n && rampLeft > 0; ++i) {
@@ -189,12 +240,29 @@
     }
   }
 
+  // The next block's command may need a tail. A device block outlasts the ramp, so one is free
+  // by then; only short blocks can pile the tails up, and then the quietest ends with this one.
+  const bool full = std::all_of(tails_.begin(), tails_.end(), [frames](const Playhead& tail) {
+    return tail.active && tail.rampLeft > frames;
+  });
+  if (full) {
+    const auto quietest =
+        std::min_element(tails_.begin(), tails_.end(),
+                         [](const Playhead& a, const Playhead& b) { return a.gain < b.gain; });
+    Shorten(*quietest, frames);
+  }
+
   PublishReading(frames);
   bool sounding = false;
   for (Playhead& tail : tails_) {
     if (!tail.active) continue;
+    // Where the decoder is behind, the fade ends on the last frame there is instead of being cut
+    // there. Counted after PublishReading: the writer drops none of these frames before Mix.
+    const int wanted = FadeFrames(tail, frames);
+    const int room = FadeRoom(*pcm_, tail.position, tail.looping, wanted);
+    if (room < wanted) Shorten(tail, room);
     int left = tail.rampLeft;
-    Mix(tail, out, std::min(frames, tail.rampLeft), tail.gain, tail.step, left, 0.0f);
+    Mix(tail, out, FadeFrames(tail, frames), tail.gain, tail.step, left, 0.0f);
     tail.rampLeft = std::max(0, tail.rampLeft - frames);
     tail.active = tail.rampLeft > 0;
     sounding = sounding || tail.active;
@@ -223,7 +291,7 @@
     end = std::max(end, p.position + n);
   };
   cover(main_, frames);
-  for (const Playhead& tail : tails_) cover(tail, std::min(frames, tail.rampLeft));
+  for (const Playhead& tail : tails_) cover(tail, FadeFrames(tail, frames));
   pcm_->Reading(first, end, main_.active ? main_.position : -1);
 }
 
@@ -231,8 +299,8 @@
   // The newest command, whether or not it lands with this block: waiting for it costs nothing.
   const Command c = Command::From(command_.load(std::memory_order_acquire));
   const int64_t total = pcm_->Total();
-  auto behind = [&](const Playhead& p) {
-    int64_t need = p.position + frames;
+  auto behind = [&](const Playhead& p, int reads) {
+    int64_t need = p.position + reads;
     if (total >= 0) need = std::min(need, total);  // a loop wraps to its kept head
     return p.active && !pcm_->Has(p.position, need);
   };
@@ -242,8 +310,12 @@
     // A decoder that keeps only a window ahead of the play head goes as far as this block needs.
     pcm_->Want(total >= 0 ? std::min(leader.position + frames, total) : leader.position + frames);
   }
-  if (restart) return behind(leader);
-  return behind(main_) || std::any_of(tails_.begin(), tails_.end(), behind);
+  if (restart) return behind(leader, frames);
+  // A tail is behind only if it lacks frames that its ramp still reads.
+  return behind(main_, frames) ||
+         std::any_of(tails_.begin(), tails_.end(), [&](const Playhead& tail) {
+           return behind(tail, FadeFrames(tail, frames));
+         });
 }
 
 void Voice::PublishEnd(uint32_t generation, const std::function<void()>& ended) noexcept {
